The keyboard tests exercise pop-ups almost entirely at their default look. The height above the touch and the time on screen are checked only at the spawner's defaults, and the drift test varies a pop-up's life but not how far it rises or how long it stays fully opaque. A value hard-coded in place of one of these settings would go unnoticed. Please cover a spawner with a lower and a higher offset and a shorter and a longer life, and a drifting pop-up with a smaller rise and a longer opaque share. The existing cases should keep checking the defaults.

Four public fields decide how a pop-up looks. `TemplateSpawner` has `spawnHeightOffset`, 410 pixels by default, and `templateDestroyTime`, 2 seconds by default. `PopUpFloat` has `riseDistance`, 160 by default, and `holdFraction`, 0.35 by default. The drift test assigns only `pop->lifetime`, so the rise and the opaque share are always the built-in ones. If `PopUpFloat` ignored `riseDistance` and used a literal 160, the present table would still pass.

The present rows show the gap in numbers. The row with scale 1, life 2 and 1.5 s expects a rise of 150 and an alpha of 0.33. Both figures come from the defaults: t is 0.75, the eased share is 1 - 0.25 * 0.25 = 0.9375, and 160 times that is 150. With a rise distance of 80 the same moment must give 75, well outside the tolerance of 6 around 150. With a hold fraction of 0.8, t = 0.75 is still inside the opaque share, so alpha must be 1 instead of 0.33, while the rise stays at 150.

I extend the existing `Case` struct and do not write a second drift test, because the setup, the run and the assertions are the same. The obvious way is to give the two new members the values 160 and 0.35 and always assign them. That would quietly weaken the rows that exist: they would no longer notice a changed default, since the test would overwrite it. So the members are `std::optional<float>`, and the component is touched only when a row names a value. Rows that leave them out still run on the component's own defaults, and this needs the `<optional>` header.

For the hold fraction I add two rows. The first, at 1.5 s, shows full opacity at a time when the default is already fading. The second, at 3 s, shows that a longer hold does not keep the pop-up visible past its 2 s life: it must end at 160 risen and alpha 0. I do not add an expectation in the middle of the shortened fade, because that would pin the exact fade curve, which is not what these settings are about. At 1.5 s there is also a margin of 0.1 s before the 0.8 share ends, so a frame of rounding in `RunFor` cannot tip the result.

The trace message needs the new values as well. Several rows now share scale 1, life 2 and 1.5 s, so the present text would not tell which of them failed. `testing::PrintToString` handles an empty optional, so a row on the defaults remains readable. The assignments belong beside `lifetime`, before the first `RunFor`, so that the whole movement uses one set of values, and the comment there has to speak of settings in general.

The spawner gets its own test, which goes through a real tap on key 0 so that the path from touch to pop-up is covered too. I take the spawner from the keyboard's node after `Build` and set both fields before each tap. One case lies below both defaults, 200 pixels and 0.5 s, and one lies above both, 600 pixels and 3 s. A value stuck at the default therefore fails in either direction.

Key 0 has its middle at (175, 250), so the pop-up must stand at (175, 450) in the first case and at (175, 850) in the second, where the default offset would give 660 both times. For the life I check 0.1 s short of the end and then 0.15 s later. The tap adds about one frame after the press, so in the 0.5 s case the two checks fall at about 0.42 s and 0.57 s after the touch, one on each side of the limit.

One `Build` is enough for both spawner cases. Each case ends by asserting that no pop-up is left, so the next `Find` can only return the new clone. The spawner probably reads both fields at the moment it spawns, which is why I set them before the tap and make no claim about pop-ups already on screen.

@@ -2,6 +2,8 @@
 // the pop-ups over the touch point and the haptic tick of each key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/instruments/PopUpFloat.h"
 #include "engine/platform/FakeAndroidDevice.h"
@@ -118,6 +120,31 @@
     EXPECT_EQ(PopUps(), 0);
 }
 
+TEST_F(Keyboard, APopUpFollowsTheSpawnersHeightAndLife) {
+    Build();
+    auto* spawner = keyboard->GetComponent<TemplateSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    struct Case {
+        float height, seconds;
+    };
+    // One case below and one above the defaults of 410 pixels and 2 s.
+    const Case cases[] = {{200, 0.5f}, {600, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", life " << c.seconds << " s");
+        spawner->spawnHeightOffset = c.height;
+        spawner->templateDestroyTime = c.seconds;
+        input.Tap(KeyCenter(0));
+        SceneNode* pop = SceneNode::Find("Pop(Clone)");
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->transform().position().xy(), (KeyCenter(0) + Vec2{0, c.height}));
+        // Just short of the end, then just past it; the next case starts with no pop-up left.
+        runner.RunFor(c.seconds - 0.1);
+        EXPECT_EQ(PopUps(), 1);
+        runner.RunFor(0.15);
+        EXPECT_EQ(PopUps(), 0);
+    }
+}
+
 TEST_F(Keyboard, WithoutTemplatesKeysStillPlayAndTickOnAnOldDevice) {
     // Installed before Build, so the keyboard meets the fake from its first frame. Platform owns
     // the device and the reference is borrowed.
@@ -160,10 +187,12 @@
         double timeScale;
         float lifetime, seconds;
         float rise, alpha;  // risen and opacity after `seconds` of real time
+        // Left out, the component keeps its own default, so those cases check the defaults too.
+        std::optional<float> riseDistance = {}, holdFraction = {};
     };
     // The rises fit 160 * (1 - (1 - t)^2), where t is game time over lifetime: 0.5 s of 2 gives t
     // = 0.25 and 70, and 1.5 s gives t = 0.75 and 150. At half speed one real second is again t =
-    // 0.25.
+    // 0.25. Another rise distance takes the place of the 160: 80 gives 75 at t = 0.75.
     const Case cases[] = {
         {1, 2, 0.5f, 70, 1},     // eased: most of the rise comes early, still fully shown
         {1, 2, 1.5f, 150, 0.33f},
@@ -171,15 +200,22 @@
         {0.5, 2, 1, 70, 1},       // follows the game clock
         {0, 2, 1, 0, 1},          // paused: stays put
         {1, 0, 0.2f, 160, 0},     // no life at all: at its end at once, no division by zero
+        {1, 2, 1.5f, 75, 0.33f, 80.0f},             // half the distance, the same fade
+        {1, 2, 1.5f, 150, 1, std::nullopt, 0.8f},   // still within the longer hold
+        {1, 2, 3, 160, 0, std::nullopt, 0.8f},      // a longer hold is clear by the end all the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", life " << c.lifetime << ", " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", life " << c.lifetime << ", " << c.seconds << " s"
+                                        << ", rise distance " << testing::PrintToString(c.riseDistance)
+                                        << ", hold fraction " << testing::PrintToString(c.holdFraction));
         runner.SetTimeScale(c.timeScale);
         SceneNode* node = SceneNode::Create("Pop");
         node->transform().SetLocalPosition({300, 500, 0});
         auto* pop = node->AddComponent<PopUpFloat>();
-        // Set before the first frame runs, so the whole movement uses this lifetime.
+        // Set before the first frame runs, so the whole movement uses these settings.
         pop->lifetime = c.lifetime;
+        if (c.riseDistance) pop->riseDistance = *c.riseDistance;
+        if (c.holdFraction) pop->holdFraction = *c.holdFraction;
         runner.RunFor(c.seconds);
         // The node is still there after 3 s of a 2 s life: PopUpFloat moves and fades it but does
         // not destroy it.
